The rotation tests for geF33m and geF4q mostly compare one representation with another, so they do not state which way a vector turns. geF33m::transposed has no check here, although it is the documented way to undo a rotation. Half turns are checked about Y alone, and the round trip cannot handle a half turn whose axis points the negative way. Please pin the sense of turn, transposition including in place, half turns about the other axes and with negative axes, the order in which a product acts, and the angle slerp reaches part way.

The axis-angle test builds one matrix with setRotation and one from a quaternion, then compares rotation.m[i][j] with fromQuaternion.m[j][i]. That proves the two are transposes of each other, but nothing more. If both routines produced the opposite matrix, the loop would compare the same pairs of values and still pass. The test says the two turn opposite ways, but not which of them turns which way.

The Hamilton product test is stricter. It multiplies mp by mq in the order of p.multiply(pq, q), and a transposed toMatrix33 would break that for general factors. Even so, a failure there speaks of a product, and the reader has to work back to a direction. I want a check that names a vector and says where it goes.

The headers fix what the answer should be. geF4q.h says that unit quaternions are rotations for geF33m's column vectors, and geF33m.h says that setRotation uses the transposed form of toMatrix33. A quarter turn about Z given as a quaternion therefore takes X to Y, and setRotation with the same angle and axis takes Y back to X. The cycle continues with Y to Z about X, and Z to X about Y.

I put these three turns in a small table with an axis, a from vector and a to vector. Each row yields four checks: from goes to to, to goes to minus from, the axis stays put, and the setRotation matrix takes to back to from. One axis would not be enough, because a single wrong sign in toMatrix33 can affect one pair of off-diagonal elements and leave the other two pairs right.

The second gap is transposed. The axis-angle test does by hand, with swapped indices, what geF33m::transposed offers, so the method itself goes unchecked. I let that test call transposed on the quaternion matrix and compare the result with rotation at the same 1e-6 tolerance. The same nine pairs are compared as before, so the check is no weaker, and a broken transposed now fails it.

Using transposed only there would not explain a failure well, so it also gets direct cases. For someMatrix33(1.0f) the rows are (1, 2, -1), (0.5, -2.5, 4) and (1.5, -2.5, 2), so the transpose has rows (1, 0.5, 1.5), (2, -2.5, -2.5) and (-1, 4, 2). I write that result out literally and check it for a separate output and for the matrix itself. The in-place call matters because the header allows it, and a plain element-by-element copy would overwrite values it still needs.

The column-vector test has a useful hook for the same method. Its comment already says that a row-vector product would start with 1 - 7 = -6. Transforming (1, 0, -1) by the transpose of the matrix 1 to 9 gives exactly that product, (-6, -6, -6), against (-2, -2, -2) for the matrix itself. Both results are small integers in float, so the comparison can stay exact.

For a rotation, the transpose must also equal the inverse, which is what the header means when it says that Rᵀ undoes R. I check this on one oblique rotation with a tolerance of 1e-5, because inverse works through a determinant and collects a little rounding.

The round trip has a real weakness with signs. It brings q and back to w >= 0 separately and then compares components. At w = 0 that rule decides nothing. Take q = (0, 0, -1, 0), a half turn about minus Y. Its matrix is diag(-1, 1, -1), and the existing edge case shows that fromMatrix33 gives (0, 0, 1, 0) for it. Neither quaternion has a negative w, so neither is flipped, and the y components differ by 2 although the rotation is the same.

Choosing the sign from the dot product solves this. For that example the dot product is -1, so back is scaled by -1 and matches q. For the 200 random trials the check is just as strict: back may equal q or -q, and every component must still agree within 2e-5. Choosing by the first non-zero component would also work on exact values, but rounding near zero could pick different signs for the two sides. I keep the comparison in a helper, because the half-turn cases need it as well, and I add the three negative coordinate axes to the round trip.

The Y half turn has an exact edge case, and the X and Z half turns belong beside it. diag(1, -1, -1) must give (0, 1, 0, 0) and diag(-1, -1, 1) must give (0, 0, 0, 1), up to the common sign. These matrices have zero off-diagonal elements, so I add a half turn about the axis halfway between Y and Z. Its matrix swaps Y and Z and negates X, and the expected quaternion is about (0, 0, 0.7071068, 0.7071068). I deliberately choose a matrix of exact zeros and ones: the trace is then exactly -1, and no rounding can leave a tiny positive w² to divide by.

The Hamilton test gains the meaning of the product for vectors. With column vectors, the matrix of pq applied to v equals p applied to the result of q, so the right factor acts first. I check that on a fixed vector in every trial, and I also check that p times its conjugate is the identity. The existing matrix comparison stays in front of both.

For slerp, the ends and the unit length are checked at present, but a wrong weighting that was then normalised could pass all of those. Going from the identity to a quarter turn, t = 0.25 has to give 22.5 degrees, whereas normalised linear interpolation would give slightly less. I compare the result with the quaternion for t times the right angle, and I compare the turned vector with from · cos + to · sin. The dot product of the two ends is about 0.707, so the negative dot product rule does not come into play.

All of this only states behaviour that the headers describe, so I expect the routines to satisfy it without changes. The tolerances leave room above single-precision rounding while staying far below the size of a wrong sign or a swapped element. The opening comment should also mention the sense of turning, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// 3x3 matrices, scalar-first quaternions, plane intersection, triangle
-// area, segment against sphere and the integer-set map.
+// 3x3 matrices, scalar-first quaternions and the sense in which both turn
+// vectors, plane intersection, triangle area, segment against sphere and
+// the integer-set map.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,49 @@
     geF33m m;
     m.set(seed, 2.0f, -1.0f, 0.5f, seed * 0.5f - 3.0f, 4.0f, 1.5f, -2.5f, 1.0f + seed);
     return m;
+}
+
+constexpr float kRightAngle = 1.57079633f; // 90 degrees in radians
+
+// The turn by +90 degrees about axis that takes from to to, and so to to -from.
+struct QuarterTurn
+{
+    const char* name;
+    geF3v axis;
+    geF3v from;
+    geF3v to;
+};
+
+const QuarterTurn kQuarterTurns[] = {
+    {"about X, Y goes to Z", geF3v::unitX, geF3v::unitY, geF3v::unitZ},
+    {"about Y, Z goes to X", geF3v::unitY, geF3v::unitZ, geF3v::unitX},
+    {"about Z, X goes to Y", geF3v::unitZ, geF3v::unitX, geF3v::unitY},
+};
+
+// The rotation by angle (radians) about a unit axis.
+geF4q quaternionAbout(const geF3v& axis, float angle)
+{
+    const float s = std::sin(angle / 2.0f);
+    return {std::cos(angle / 2.0f), axis.x * s, axis.y * s, axis.z * s};
+}
+
+// The column vector v turned by the matrix of q.
+geF3v turned(const geF4q& q, const geF3v& v)
+{
+    geF33m m;
+    q.toMatrix33(m);
+    geF3v out;
+    m.transform(out, v);
+    return out;
+}
+
+// q and -q are one rotation. The dot product picks the sign, as the sign of w decides nothing for a
+// half turn, where w is 0.
+void expectSameRotation(const geF4q& expected, geF4q actual, float tolerance)
+{
+    if (expected.dot(actual) < 0.0f)
+        actual.scale(actual, -1.0f);
+    expectNear(expected, actual, tolerance);
 }
 
 geF4q unitQuaternion(std::mt19937& random)
@@ -66,6 +110,16 @@
             EXPECT_EQ(expected, intoA);
             EXPECT_EQ(expected, intoB);
         }},
+    {"geF33m::transposed swaps rows and columns, also into its own matrix",
+        []
+        {
+            geF33m m = someMatrix33(1.0f), expected, out;
+            expected.set(1.0f, 0.5f, 1.5f, 2.0f, -2.5f, -2.5f, -1.0f, 4.0f, 2.0f);
+            m.transposed(out);
+            EXPECT_EQ(expected, out);
+            m.transposed(m);
+            EXPECT_EQ(expected, m);
+        }},
     {"geF4q::multiply into an operand equals multiply into a separate result",
         []
         {
@@ -122,6 +176,29 @@
             q.fromMatrix33(halfTurn);
             EXPECT_EQ((geF4q{0.0f, 0.0f, 1.0f, 0.0f}), q);
         }},
+    {"fromMatrix33 of diag(1, -1, -1) and diag(-1, -1, 1): half turns about X and Z",
+        []
+        {
+            geF33m halfTurn;
+            geF4q q;
+            halfTurn.setDiagonal(1.0f, -1.0f, -1.0f);
+            q.fromMatrix33(halfTurn);
+            expectSameRotation({0.0f, 1.0f, 0.0f, 0.0f}, q, 1e-6f);
+            halfTurn.setDiagonal(-1.0f, -1.0f, 1.0f);
+            q.fromMatrix33(halfTurn);
+            expectSameRotation({0.0f, 0.0f, 0.0f, 1.0f}, q, 1e-6f);
+        }},
+    {"fromMatrix33 of a half turn about the axis halfway between Y and Z",
+        []
+        {
+            geF33m halfTurn;
+            // Y and Z change places and X is negated. The trace is exactly -1, so w is 0 without
+            // any rounding, and only the off-diagonal ones tell this axis from (0, 1, -1).
+            halfTurn.set(-1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+            geF4q q;
+            q.fromMatrix33(halfTurn);
+            expectSameRotation({0.0f, 0.0f, 0.7071068f, 0.7071068f}, q, 1e-6f);
+        }},
     {"planeIntersectionLine of z = 0 and x = 0 is the Y axis through the origin",
         []
         {
@@ -197,6 +274,15 @@
     EXPECT_EQ(inverse, inPlace);
 }
 
+TEST(geAlgorithms, InverseOfARotationIsItsTranspose)
+{
+    geF33m rotation, inverse, transposed;
+    quaternionAbout(normalised({-0.2f, 0.7f, 1.0f}), 2.3f).toMatrix33(rotation);
+    rotation.inverse(inverse);
+    rotation.transposed(transposed);
+    expectNear(transposed, inverse, 1e-5f);
+}
+
 TEST(geAlgorithms, MatrixTransformsColumnVectors)
 {
     geF33m m;
@@ -206,6 +292,11 @@
     // - 7 = -6. As v is also the output, its old x and z must survive until the last sum.
     m.transform(v, v);
     EXPECT_EQ((geF3v{-2.0f, -2.0f, -2.0f}), v);
+    // The transpose gives the row-vector product of the same vector.
+    geF33m transposed;
+    m.transposed(transposed);
+    transposed.transform(v, {1.0f, 0.0f, -1.0f});
+    EXPECT_EQ((geF3v{-6.0f, -6.0f, -6.0f}), v);
 }
 
 TEST(geAlgorithms, AxisAngleRotationIsTheTransposeOfTheQuaternionMatrix)
@@ -215,13 +306,30 @@
     geF33m rotation, fromQuaternion;
     // The angle comes first here, while geF44m::setRotation takes the axis first.
     rotation.setRotation(angle, axis);
-    const float s = std::sin(angle / 2.0f);
-    geF4q{std::cos(angle / 2.0f), axis.x * s, axis.y * s, axis.z * s}.toMatrix33(fromQuaternion);
-    // The indices are swapped on one side: for the same axis and angle the two matrices turn
-    // opposite ways, so code that moves between them must transpose.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(rotation.m[i][j], fromQuaternion.m[j][i], 1e-6f);
+    quaternionAbout(axis, angle).toMatrix33(fromQuaternion);
+    // For the same axis and angle the two matrices turn opposite ways, so code that moves between
+    // them must transpose.
+    geF33m transposed;
+    fromQuaternion.transposed(transposed);
+    expectNear(transposed, rotation, 1e-6f);
+}
+
+TEST(geAlgorithms, QuarterTurnsTakeEachAxisToTheNext)
+{
+    for (const QuarterTurn& turn : kQuarterTurns)
+    {
+        SCOPED_TRACE(turn.name);
+        const geF4q q = quaternionAbout(turn.axis, kRightAngle);
+        expectNear(turn.to, turned(q, turn.from), 1e-6f);
+        expectNear(-turn.from, turned(q, turn.to), 1e-6f);
+        expectNear(turn.axis, turned(q, turn.axis), 1e-6f);
+        // setRotation turns column vectors the other way, so it leads back.
+        geF33m rotation;
+        rotation.setRotation(kRightAngle, turn.axis);
+        geF3v back;
+        rotation.transform(back, turn.to);
+        expectNear(turn.from, back, 1e-6f);
+    }
 }
 
 TEST(geAlgorithms, QuaternionMatrixRoundTrip)
@@ -230,18 +338,23 @@
     for (int trial = 0; trial < 200; ++trial)
     {
         SCOPED_TRACE(trial);
-        geF4q q = unitQuaternion(random);
-        if (q.w < 0.0f)
-            q.scale(q, -1.0f); // both signs are one rotation
+        const geF4q q = unitQuaternion(random);
         geF33m m;
         q.toMatrix33(m);
         geF4q back;
         back.fromMatrix33(m);
-        // The matrix does not record which of q and -q produced it, so the recovered quaternion is
-        // also brought to w >= 0 before comparing component by component.
-        if (back.w < 0.0f)
-            back.scale(back, -1.0f);
-        expectNear(q, back, 2e-5f);
+        // The matrix does not record which of q and -q produced it.
+        expectSameRotation(q, back, 2e-5f);
+    }
+    // Half turns about the negative axes: w is 0, and the axis may come back reversed.
+    for (const geF3v& axis : {-geF3v::unitX, -geF3v::unitY, -geF3v::unitZ})
+    {
+        const geF4q q{0.0f, axis.x, axis.y, axis.z};
+        geF33m m;
+        q.toMatrix33(m);
+        geF4q back;
+        back.fromMatrix33(m);
+        expectSameRotation(q, back, 1e-6f);
     }
 }
 
@@ -263,6 +376,13 @@
         // general, so mq times mp would fail.
         mp.multiply(mq, product);
         expectNear(product, mpq, 1e-5f);
+        // On column vectors the right factor acts first: pq turns v by q and then by p.
+        const geF3v v{1.0f, -2.0f, 0.5f};
+        expectNear(turned(p, turned(q, v)), turned(pq, v), 1e-5f);
+        // The conjugate is the opposite turn.
+        geF4q undone;
+        p.multiply(undone, {p.w, -p.x, -p.y, -p.z});
+        expectNear(geF4q::identity, undone, 1e-6f);
     }
 }
 
@@ -277,6 +397,25 @@
     expectNear(q1, out, 1e-5f);
     geF4q::slerp(out, 0.37f, q0, q1);
     EXPECT_NEAR(1.0f, out.dot(out), 1e-5f);
+}
+
+TEST(geAlgorithms, SlerpTurnsInProportionToT)
+{
+    for (const QuarterTurn& turn : kQuarterTurns)
+    {
+        SCOPED_TRACE(turn.name);
+        const geF4q end = quaternionAbout(turn.axis, kRightAngle);
+        for (float t : {0.25f, 0.5f, 0.75f})
+        {
+            SCOPED_TRACE(t);
+            const float angle = t * kRightAngle;
+            geF4q out;
+            geF4q::slerp(out, t, geF4q::identity, end);
+            expectNear(quaternionAbout(turn.axis, angle), out, 1e-5f);
+            expectNear(turn.from * std::cos(angle) + turn.to * std::sin(angle),
+                turned(out, turn.from), 1e-5f);
+        }
+    }
 }
 
 TEST(geAlgorithms, QuaternionAddAndScale)
